In a headless championship, a race is ended at the time limit even when its human players have already finished and only bots are still driving. The race manager is then told a second time that the race is over, which can disturb a results board already on screen. The time limit should end the race only for players still driving, so boards and reports stay dependable.

In raceToTheBoard, once the lap counter's Timer reaches options_.maxSeconds, timeUp holds and the loop calls gm->RaceIsFinished(). The stopped flag limits this to one call, but it counts only the calls made here. RaceIsFinished is also called by the lap counter when the race is over for the human players, and the present condition, !stopped && timeUp, takes no account of that. The loop really does run on after the players finish: it waits for a championship board with every car on it, or for the limit. A single slow or stuck bot is therefore enough to reach timeUp with the players long done.

Take one player, a limit of 600 seconds, and a player who finishes at 100 while a bot never does. The lap counter reports the end at 100. At 600, stopped is still false, so the present lines report it again, just before the scene is searched for "Result_Championship". RaceIsFinished leads to the congratulation page and then the result page, so a second call probably starts that sequence over. It could hide the board that the search is about to look for, or have the result handled twice; how far it goes depends on the race manager and still has to be checked. With the new lines, raceFinished[0] is true at 600, so no second call is made and the search meets the board as it stood. If the same player is still driving at 600, raceFinished[0] is false and RaceIsFinished is called once, as now.

I take the answer from LapCounter::raceFinished, which is indexed by playerNumber - 1, so the human players are the first options_.players entries. Testing for an existing board instead would leave a gap: a player who finishes at 599 has no board yet at 600, because the race manager waits about two seconds between the congratulation page and the result page. The second call would then still happen. The finish flags already cover that interval. A guard inside Game_Manager would also work, but it would change the race manager for windowed races too, while the redundant call comes from this loop.

With two players, both must have finished before the call is skipped; if one is still driving, the race has to be ended for that player. When the list holds fewer entries than there are players, or the player count is below one, playersFinished answers false, so the time limit ends the race as it does today. stopped still has to be set in both cases. A forced end probably leaves the finish flags false, so the flags alone could not prevent repeated calls on later frames.

A test should use a short limit that falls after the player's finish and before the last bot's, and check that RaceIsFinished runs once and that the race's points are counted once. A second case should keep the player driving past the limit and check that the race still reaches its board. A two-player case with one finisher would pin down that every human player counts.

@@ -44,6 +44,16 @@
     const Text* t = row.transform.child(k)->gameObject().get<Text>();
     return t ? t->text : std::string();
 }
+
+// True once every human player has crossed the line for the last time. The players hold the first
+// slots of the lap counter's lists, so with 2 players slots 0 and 1 are asked and the bots behind
+// them do not count. A list too short to hold the players answers false: nobody is known to have
+// finished.
+bool playersFinished(const LapCounter& lc, int players) {
+    const std::vector<bool>& finished = lc.raceFinished;
+    if (players < 1 || players > static_cast<int>(finished.size())) return false;
+    return std::all_of(finished.begin(), finished.begin() + players, [](bool f) { return f; });
+}
 } // namespace
 
 HeadlessChampionship::HeadlessChampionship(HeadlessOptions options, std::vector<TrackData> tracks,
@@ -132,11 +142,15 @@
         // Measured on the lap counter's Timer, the race clock, while giveUp is measured on engine
         // time.
         const bool timeUp = lc && lc->Timer >= options_.maxSeconds;
-        // Past the time limit the race ends for the players where they are, as when they finish.
+        // Past the time limit the race ends for players still driving where they are, as when they
+        // finish. When they have all finished, the lap counter has already told the race manager
+        // and only bots are on the road: a second call would end the same race twice, perhaps with
+        // its board already up.
         if (!stopped && timeUp) {
-            // timeUp can hold for many frames, so `stopped` keeps this to one call per race.
-            gm->RaceIsFinished();
+            // timeUp can hold for many frames, and a race ended here may leave its players
+            // unfinished, so `stopped` settles the matter once per race.
             stopped = true;
+            if (!playersFinished(*lc, options_.players)) gm->RaceIsFinished();
         }
         GameObject* obj = engine_->scene().find("Result_Championship");
         TimeResult* board = obj ? obj->get<TimeResult>() : nullptr;
